The checks on fixed addresses, the variables' offsets, the message area and the payload bytes look only at the build's default image. Images linked with other payloads get a few size checks, and the 13-byte payload is merely expected to build. A link that misplaced a message or altered payload bytes for another payload would pass. Hold the images that the layout tests build, and the header-only image, to the same rules. Also cover payloads with zero bytes and with each byte value, and images made from small kernel files, whose payload header must state the kernel's size.

The tests named `FixedAddressesAndVariables` and `MessageAreaThenPayload` both begin by constructing a `Layout` from `default_image()`, and everything they establish is therefore established for one image. That covers the link constants such as `KERNEL_LOAD_ADDR`, the offsets of the variables, the message table and the comparison of the payload bytes. The rules themselves do not depend on which payload was linked in, apart from the payload's length and content.

The file does link other payloads. The test about the variables builds an image from `len` bytes of 0xA5 and looks at `PAYLOAD_END` and `LOADER_VARS_START`. The 13-byte payload gets less, since the test wraps `build_image` in `EXPECT_NO_THROW` and discards the returned `ImagePaths`. An image could come out of that call with its payload in the wrong place, and the test would still succeed.

The cause is simply where the checks live. They sit in test bodies that fix the image in their first line, so no other test can reach them. I want the bodies to take a `Layout` as a parameter, so that the default image becomes one caller among several. The tests for the default image keep their names and still run the same rules.

I considered copying the important expectations into the tests that build other images. That would be shorter at first, but the message table would then exist twice, and the two copies could drift apart. A parameterised gtest suite is another option, but it would have to carry both an image and the payload it was built from, and it would rename the existing tests. Plain void functions fit better, because gtest allows `ASSERT_EQ` in a function that returns void.

I split the rules into three functions: `expect_addresses`, `expect_messages` and `expect_payload`. A fourth, `expect_layout`, runs all three for an image and the payload it was linked with. The split matters for images made from a kernel file, because there the test does not hold the compressed bytes and can only apply the first two. `expect_layout` also sets a `SCOPED_TRACE` with the path of the raw image, since a failure inside a shared function would otherwise not say which image is wrong.

The payload comparison needs some care once it runs on more images. Today the test compares `PAYLOAD_END - PAYLOAD_START` with the payload's size and then lets `std::equal` read that many bytes from the image. The length check protects the read only if the image really extends to `PAYLOAD_END`, and these lines do not check that. If the raw image were cut short while the symbols stayed right, the read would run past the end of the vector.

I therefore give `Layout` a `payload()` member that returns the bytes between the two symbols, and that throws `std::out_of_range` when the symbols do not describe a range inside the image. If `PAYLOAD_START` lay below `kLink`, the unsigned subtraction would wrap to a large offset, and that is refused as well, either because it exceeds the end offset or because the end offset exceeds the image. The exception type needs `<stdexcept>`, so the include belongs to the change.

With the bytes in a vector of their own, `std::mismatch` can replace `std::equal`. It accepts and rejects the same inputs, but it also gives the offset of the first wrong byte. If byte 40 of a 64-byte payload were altered, the present expectation would report only that a condition was false, while the new one reports payload byte 40. The size assertion stays in front of it, because `std::mismatch` reads `payload.size()` bytes from the second range.

The 13-byte payload shows the difference best. Under the present lines, `build_image` receives thirteen bytes of 0x5D, and the only expectation is that nothing throws. Under the new lines the same image must also have its messages in place, `PAYLOAD_END` must lie 13 bytes after `PAYLOAD_START`, and all thirteen bytes must read 0x5D. The call stays inside `EXPECT_NO_THROW`, so a refused build is still reported as before, and so is a symbol that is missing from the ELF file.

The contents of a payload deserve cases of their own. The existing payload for the variables test is 0xA5 throughout, so it could not reveal zero bytes lost at the end or a single byte value being translated. I use 64 zero bytes, a run of 256 bytes that counts from 0 to 255, and thirteen header bytes followed by fifty zeros. The last one has 63 bytes, so its end is also not a multiple of 4. `build_image` is documented to take any bytes, well-formed or not, so none of these has to be a valid stream. The same test expects `PAYLOAD_START` to equal that of the default image, since the payload's content should not move the loader.

Images made from a kernel file go through `build_image_from_kernel`, which runs the build's own two tools. The payload is documented as LZMA-alone with the exact size in its header, and that size is a little-endian 64-bit field after one properties byte and four dictionary bytes. The test reads it from offset 5 of the stored payload, and it first asserts that the payload is longer than the 13-byte header.

I choose kernel sizes 1, 255 and 65537. For 65537 the eight bytes must be 1, 0, 1 and then five zeros, which gives 1 + 65536. If the field held only the low 16 bits, the sum would be 1, and the test would fail. A size of 255 fills the lowest byte completely. The kernels contain zeros, as their content is irrelevant here, and they compress to very little, so the images stay small.

I do not compare the stored payload of these images with the result of `encode_payload`. That would require the test to know which options the payload tool passes, and those probably may change without any effect on the layout. The size in the header is the part that the documentation promises, so it is the part worth pinning down.

Nothing is relaxed along the way. The test about the variables keeps its own expectations, because they compute the expected end from `start + len` independently of the shared functions, and it gains the full set through `expect_layout`. The price is six more image builds, three from raw payloads and three from kernel files. I consider that acceptable, because each of those images exercises a payload that no present expectation in these tests describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "image_builder.h"
 
@@ -21,12 +22,21 @@
 struct Layout {
     explicit Layout(const ImagePaths& img) : syms(elf_symbols(img.link_elf)), image(read_file(img.bin)) {}
     uint32_t operator[](const char* name) const { return syms.at(name); }
+    // The payload as it stands in the raw image. Throws when the symbols around it do not describe
+    // a range inside the image.
+    std::vector<uint8_t> payload() const {
+        const uint32_t from = (*this)["PAYLOAD_START"] - kLink, to = (*this)["PAYLOAD_END"] - kLink;
+        if (from > to || to > image.size()) throw std::out_of_range("payload symbols outside the image");
+        return std::vector<uint8_t>(image.begin() + from, image.begin() + to);
+    }
     std::map<std::string, uint32_t> syms;
     std::vector<uint8_t> image;
 };
 
-TEST(Layout, FixedAddressesAndVariables) {
-    const Layout l(default_image());
+// The expect_ functions hold for any image, whatever its payload.
+
+// The addresses that the link fixes, and the variables and the stack after the image's end.
+void expect_addresses(const Layout& l) {
     EXPECT_EQ(l["KERNEL_LOAD_ADDR"], kLoad);
     EXPECT_EQ(l["LOADER_LINK_ADDR"], kLink);
     EXPECT_EQ(l["UART_BASE"], 0xB8020000u);
@@ -43,8 +53,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(l[vars[i]], l["LOADER_VARS_START"] + offsets[i]) << vars[i];
 }
 
-TEST(Layout, MessageAreaThenPayload) {
-    const Layout l(default_image());
+TEST(Layout, FixedAddressesAndVariables) {
+    expect_addresses(Layout(default_image()));
+}
+
+// The texts of the messages, and their packing up to the start of the payload.
+void expect_messages(const Layout& l) {
     const struct { const char* sym; const char* text; } messages[] = {
         {"msg_empty", ""},
         {"msg_lp_print_fatal", "fatal error in lp_Print!"},
@@ -85,11 +99,75 @@
         for (pos = nul + 1; pos % 4; ++pos) EXPECT_EQ(l.image.at(pos - kLink), 0) << std::hex << pos;
     }
     EXPECT_EQ(pos, l["PAYLOAD_START"]);
-    const std::vector<uint8_t> payload = read_file(BUILD_DIR "/image/payload.lzma");
-    // Must stop the test on a mismatch, since std::equal below reads payload.size() bytes from the
-    // image.
-    ASSERT_EQ(l["PAYLOAD_END"] - l["PAYLOAD_START"], payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), l.image.begin() + (l["PAYLOAD_START"] - kLink)));
+}
+
+// The image holds exactly the bytes of `payload` between the payload symbols.
+void expect_payload(const Layout& l, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> stored = l.payload();
+    // Must stop here on a different size, since std::mismatch below reads payload.size() bytes
+    // from stored.
+    ASSERT_EQ(stored.size(), payload.size());
+    const auto differ = std::mismatch(payload.begin(), payload.end(), stored.begin());
+    EXPECT_TRUE(differ.first == payload.end())
+        << "first wrong payload byte: " << (differ.first - payload.begin());
+}
+
+// All of the above for one image and the payload that it was linked with.
+void expect_layout(const ImagePaths& img, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(img.bin);
+    const Layout l(img);
+    expect_addresses(l);
+    expect_messages(l);
+    expect_payload(l, payload);
+}
+
+TEST(Layout, MessageAreaThenPayload) {
+    const Layout l(default_image());
+    expect_messages(l);
+    expect_payload(l, read_file(BUILD_DIR "/image/payload.lzma"));
+}
+
+// The link takes the payload as plain bytes: none is dropped or changed, and none moves the loader.
+TEST(Layout, PayloadBytesAreKeptAsGiven) {
+    const uint32_t start = elf_symbols(default_image().link_elf).at("PAYLOAD_START");
+    // Each byte value once.
+    std::vector<uint8_t> counting(256);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+    // 63 bytes, so the zeros at the end do not stop at a multiple of 4 either.
+    std::vector<uint8_t> zero_tail(13, 0x5D);
+    zero_tail.resize(63, 0);
+    const struct { const char* name; std::vector<uint8_t> payload; } cases[] = {
+        {"bytes-zero", std::vector<uint8_t>(64, 0)},
+        {"bytes-counting", counting},
+        {"bytes-zero-tail", zero_tail},
+    };
+    for (const auto& c : cases) {
+        const ImagePaths img = build_image(c.payload, c.name);
+        expect_layout(img, c.payload);
+        EXPECT_EQ(elf_symbols(img.link_elf).at("PAYLOAD_START"), start) << c.name;
+    }
+}
+
+// An image made from a kernel file follows the same map, and its payload states the kernel's size.
+TEST(Layout, KernelSizeStandsInThePayloadHeader) {
+    // 65537 is 0x10001, which needs three bytes of the size field.
+    for (uint32_t size : {1u, 255u, 65537u}) {
+        const std::string name = "sized" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string kernel = scratch_dir() + "/kernel-" + name;
+        write_file(kernel, std::vector<uint8_t>(size, 0));
+        const Layout l(build_image_from_kernel(kernel, name));
+        expect_addresses(l);
+        expect_messages(l);
+        const std::vector<uint8_t> payload = l.payload();
+        // The 13 header bytes, and at least some compressed data after them.
+        ASSERT_GT(payload.size(), 13u);
+        // One properties byte and four dictionary bytes come first, then the size in eight bytes,
+        // lowest byte first.
+        uint64_t stored = 0;
+        for (int i = 0; i < 8; ++i) stored |= static_cast<uint64_t>(payload[5 + i]) << (8 * i);
+        EXPECT_EQ(stored, size);
+    }
 }
 
 // The variables start at the next 32-byte boundary, or right at the image's end when that is
@@ -102,6 +180,8 @@
         const uint32_t len = 64 + (32 - start % 32) % 32 + extra;  // extra 0: the end is a multiple of 32
         std::vector<uint8_t> payload(len, 0xA5);
         const ImagePaths img = build_image(payload, "end" + std::to_string(extra));
+        expect_layout(img, payload);
+        // The same end once more, here computed from the payload's length.
         const Layout l(img);
         EXPECT_EQ(l["PAYLOAD_END"], start + len);
         EXPECT_EQ(l["LOADER_VARS_START"], (start + len + 31) & ~31u) << extra;
@@ -153,7 +233,9 @@
     // The LZMA-alone header is 13 bytes, so 12 is the longest payload refused for this reason and
     // 13, with an empty body, still builds.
     EXPECT_THROW(build_image(std::vector<uint8_t>(12, 0x5D), "short"), std::runtime_error);
-    EXPECT_NO_THROW(build_image(std::vector<uint8_t>(13, 0x5D), "header-only"));
+    const std::vector<uint8_t> header_only(13, 0x5D);
+    // The shortest payload there is must still give an image with everything in its place.
+    EXPECT_NO_THROW(expect_layout(build_image(header_only, "header-only"), header_only));
 }
 
 // Nothing in the loader may use gp, k0 or k1: the boot loader's values reach the kernel.
